When handling a request throws outside the part that runs a tool, for example while the `initialize` result is being put together, the MCP server swallows the exception and writes nothing. The client is left waiting on an id that never gets an answer, with no hint of what went wrong. Such a request should instead get a JSON-RPC error under its own id, with the standard internal-error code and a message that includes the failure's description. The server must keep running afterwards. Requests that succeed today, and unknown methods, should be answered as they are now.

The loop in `runMCPServer` calls `mcpAnswerLine` inside a `try`, and its `catch (...)` does nothing but `continue`. Any exception that leaves `mcpAnswerLine` therefore costs the client its answer. The comment at the top admits this: a failure inside a tool call becomes an error result, and any other failure drops that line's answer. Keeping the server alive is right, but silence is the wrong answer to a request. In JSON-RPC, a message with an id is owed a response, and a client that gets none can only wait until its own time-out, if it has one.

The branch most exposed to this is `initialize`, because `initializeResult(link)` has to gather the server's details, and that probably includes looking up the version in the app bundle on disk. A file-system or allocation failure there would leave the client stuck at the handshake, before it has seen a single tool. `tools/call` is less exposed, since the top comment says failures inside a tool call already become error results. Anything that throws around that part, such as building the response line, still ends in the silent `continue`.

The handler belongs in `mcpAnswerLine`, after `idAsSent` is computed. At that point I know the message is a request, and I have both the parsed id and its text as the client sent it. The loop's `catch` has only the raw line, so answering from there would mean parsing the JSON again and deciding a second time whether the line was a request. Separate handlers in the individual branches would repeat the same code and would be easy to forget when a method is added.

To keep the `try` short, I move the method dispatch into a helper in the anonymous namespace, `requestAnswer`, which takes the message, the id, the method name and `idAsSent`. `mcpAnswerLine` returns its result or, on any exception, an `mcpError` with code -32603, which JSON-RPC 2.0 reserves for internal errors. The message is "Internal error: " followed by `errorDescription(std::current_exception())`. That function gives the text of a transport error or the `what()` of a standard exception, so the client sees the cause as well as the code. An `isError` result would not fit here, because that shape belongs to tool results and means nothing to a client waiting for `initialize`.

Take an `initialize` request with id 7, and suppose `initializeResult` throws a `std::runtime_error` whose text is "disk failure". Under the present lines the exception reaches the loop, `continue` runs, and nothing is written for id 7. Under the new lines the client receives an error with id 7, code -32603 and the message "Internal error: disk failure". A `ping` with id 8 gets an empty object as its result both before and after, because its branch is carried over as it is.

Building the error answer can itself fail, most plausibly when memory is exhausted. The loop's `catch` therefore has to stay as the last resort, and it also still covers failures on lines that are not requests, where no answer is owed. I give it a short comment saying so, and I rewrite the comment at the top of the file, which would otherwise be false.

Outside the loop, the fuzz harness also calls `mcpAnswerLine` directly. It would now get an error line where a failing request used to throw, which suits the declared return type and needs no change there. If `initialize` fails after `files.clientOffersRoots` has been set, the flag keeps its new value. That is harmless, because another `initialize` sets it again.

Tests should pin down that the answers to `initialize`, `ping`, `tools/list`, `tools/call` and an unknown method stay byte for byte the same. The new path needs a way to make one of these branches throw, and I still have to check whether the test set-up offers one. If it does, the test should check the id, the code -32603 and the description in the message, and then send a `ping` to show that the server still answers.

@@ -1,7 +1,8 @@
 // The MCP server's loop. Nothing that happens while one line is handled ends
 // the server: a failure inside a tool call becomes an error result, and any
-// other failure drops that line's answer, as a response that cannot be
-// written is dropped.
+// other failure while a request is answered becomes a JSON-RPC error. Only a
+// failure on a line that is no request, or one that leaves no way to make the
+// error either, drops that line's answer.
 #include "mcp/server.h"
 
 #include "applink/transporterror.h"
@@ -26,6 +27,7 @@
 
 constexpr int methodNotFound = -32601;
 constexpr int invalidParams = -32602;
+constexpr int internalError = -32603;
 
 JSON initializeResult(const AppLink& link)
 {
@@ -155,6 +157,28 @@
     files.policyChanged();
 }
 
+// The answer to a request, a message with a method's name and an id. What it
+// throws, mcpAnswerLine turns into an error answer.
+MCPAnswerLine requestAnswer(const AppLink& link, AgentFiles& files, const JSON& message, const JSON& id, const std::string& name, const std::string& idAsSent)
+{
+    if (name == "initialize") {
+        JSON roots;
+        if (auto params = message.find("params"); params != message.end() && params->is_object()) {
+            if (auto capabilities = params->find("capabilities"); capabilities != params->end() && capabilities->is_object())
+                roots = capabilities->value("roots", JSON());
+        }
+        files.clientOffersRoots = roots.is_object();
+        return responseLine(response(id, initializeResult(link)), idAsSent);
+    }
+    if (name == "ping")
+        return responseLine(response(id, JSON::object()), idAsSent);
+    if (name == "tools/list") // the text the writer would give, with the list written by the build
+        return MCPAnswerLine("{\"id\":" + idAsSent + ",\"jsonrpc\":\"2.0\",\"result\":{\"tools\":", builtInMCPToolsText, "}}");
+    if (name == "tools/call")
+        return responseLine(callTool(link, files, id, message), idAsSent);
+    return responseLine(mcpError(id, methodNotFound, "Method not found: " + name), idAsSent);
+}
+
 } // namespace
 
 std::optional<MCPAnswerLine> mcpAnswerLine(const AppLink& link, AgentFiles& files, std::string_view line)
@@ -177,22 +201,11 @@
     }
 
     std::string idAsSent = idText(line, *id);
-    if (name == "initialize") {
-        JSON roots;
-        if (auto params = message->find("params"); params != message->end() && params->is_object()) {
-            if (auto capabilities = params->find("capabilities"); capabilities != params->end() && capabilities->is_object())
-                roots = capabilities->value("roots", JSON());
-        }
-        files.clientOffersRoots = roots.is_object();
-        return responseLine(response(*id, initializeResult(link)), idAsSent);
-    }
-    if (name == "ping")
-        return responseLine(response(*id, JSON::object()), idAsSent);
-    if (name == "tools/list") // the text the writer would give, with the list written by the build
-        return MCPAnswerLine("{\"id\":" + idAsSent + ",\"jsonrpc\":\"2.0\",\"result\":{\"tools\":", builtInMCPToolsText, "}}");
-    if (name == "tools/call")
-        return responseLine(callTool(link, files, *id, *message), idAsSent);
-    return responseLine(mcpError(*id, methodNotFound, "Method not found: " + name), idAsSent);
+    try {
+        return requestAnswer(link, files, *message, *id, name, idAsSent);
+    } catch (...) { // the client waits for an answer to this id
+        return responseLine(mcpError(*id, internalError, "Internal error: " + errorDescription(std::current_exception())), idAsSent);
+    }
 }
 
 void runMCPServer(const AppLink& link, const FilePolicy& policy, const std::vector<OriginPattern>& allowedOrigins, const std::vector<OriginPattern>& blockedOrigins)
@@ -206,7 +219,7 @@
         std::optional<MCPAnswerLine> answer;
         try {
             answer = mcpAnswerLine(link, files, line);
-        } catch (...) {
+        } catch (...) { // no request, or not even an error answer could be made
             continue;
         }
         if (!answer)
